In the simulated driver, PCI config space treats the base address registers as plain storage. A host that writes all ones to one and reads it back, the usual way to learn a BAR's size, gets all ones instead of a size mask. Config writes to these registers should behave as on a real card, with unimplemented BARs reading zero, so that size probing can be tested in process.

The config branch of do_ioctl handles DUD_IOC_PCI_CFG_READ and DUD_IOC_PCI_CFG_WRITE as two memcpy calls on n.cfg under mu_. That suits scratch bytes, but the BAR registers at 0x10 to 0x27 are not plain storage on a PCI device. The low address bits of a memory BAR are hardwired to zero, and the number of zero bits tells the host how large the window is. Here a write of 0xFFFFFFFF at offset 0x10 reads back as 0xFFFFFFFF, which describes no sensible window and contradicts the node's own mem_bar_size.

I want the write path to apply the register's address mask after the bytes are copied. The mask comes from the node settings: mem_bar_size for the first BAR, reg_bar_size for the second, and zero for the other four, which the node does not have. With the default of 16 MiB, a write of 0xFFFFFFFF at 0x10 then reads back as 0xFF000000, and inverting that value and adding one gives 0x01000000, the size. The same write at 0x18 reads back as 0, which tells the host that no BAR is there. Writing back an aligned base such as 0x80000000 leaves exactly that value, so the usual sequence of save, probe and restore works.

Masking on the read side would also answer the probe, but the stored bytes would then differ from what a read returns. SimDud also offers config_byte to tests, which probably looks at the stored bytes directly, so I prefer to keep n.cfg itself correct. The read stays a bare copy.

A write need not cover a whole register. Two bytes of 0xFF at 0x12 change only the upper half of the first BAR, so the mask has to be applied to the whole little-endian word after the copy, and not to the incoming data. One request can also span several registers, since data holds 32 bytes, so I check each of the six for overlap with the written range. Registers that lie wholly outside that range keep their bytes. A size that is not a power of two cannot be expressed in a BAR, so I round it up. The rounding starts at 16 bytes, because the low four bits of a memory BAR are flags, and it runs in 64 bits so that a very large size cannot make the loop wrap.

Callers notice a difference only when they write to these six registers. The write changes config bytes and does not touch n.bar_base, so moving a BAR through config space still does not move the window; I leave that alone. A test should pin down the probe of both implemented BARs, the restore of the old base, a zero from an absent BAR, a two-byte write into the upper half, and a write at an offset such as 0x40 that still reads back unchanged.

@@ -31,6 +31,16 @@
 // DMA_LOCK accepts exactly one of these two values; their sum, 96, is refused like any other
 // number.
 constexpr std::uint32_t kDmaOptToHost = 32, kDmaOptToChip = 64;
+// The bits of a BAR register that keep what is written; the others are wired to 0. 16 MiB gives
+// 0xFF000000, and size 0, a BAR the node does not have, gives 0.
+std::uint32_t bar_address_bits(std::uint32_t size) {
+    if (size == 0) return 0;
+    // A BAR covers a power of two, and at least 16 bytes because its low four bits are flags. The
+    // 64-bit span cannot wrap for sizes above 2 GiB.
+    std::uint64_t span = 16;
+    while (span < size) span <<= 1;
+    return std::uint32_t(~(span - 1));
+}
 }  // namespace
 
 // All nodes share one set of settings and differ in their BAR bases: node 2 has its memory BAR at
@@ -248,8 +258,21 @@
             return -1;
         }
         std::lock_guard lk(mu_);
-        if (request == DUD_IOC_PCI_CFG_READ) std::memcpy(acc->data, n.cfg + acc->offset, acc->length);
-        else std::memcpy(n.cfg + acc->offset, acc->data, acc->length);
+        if (request == DUD_IOC_PCI_CFG_READ) {
+            std::memcpy(acc->data, n.cfg + acc->offset, acc->length);
+            return 0;
+        }
+        std::memcpy(n.cfg + acc->offset, acc->data, acc->length);
+        // A host learns a BAR's size by writing all ones and reading back which bits stuck. Only
+        // the config bytes change: the windows stay at bar_base.
+        const std::uint32_t bar_size[6] = {n.set.mem_bar_size, n.set.reg_bar_size};
+        for (std::uint32_t b = 0; b < 6; ++b) {
+            std::uint32_t at = 0x10 + 4 * b;
+            if (acc->offset >= at + 4 || acc->offset + acc->length <= at) continue;
+            // The whole register is masked, as the write may have covered just a part of it.
+            std::uint32_t v = r582::load_u32(n.cfg + at, r582::WordOrder::little);
+            put_le32(n.cfg + at, v & bar_address_bits(bar_size[b]));
+        }
         return 0;
     }
     if (request == DUD_IOC_BAR32_READ || request == DUD_IOC_BAR32_WRITE) {
